When the reaction test data is missing, or none of its reactions can be read, both reaction benchmarks time empty rounds and report a meaningless time per reaction. Such a run should show up as an error that says which of the two happened, so nobody takes its figures for a measurement.

Both benchmarks fill `sketches` from `ReadAll()` and go straight into the timing loop without checking that anything came back. `RdfileReactions` does not report a file it cannot open; it just returns an empty vector. A wrong source root or a missing data file therefore gives an empty `sketches`, and so does a file whose reactions all fail to parse. In either case the inner loop has nothing to visit, and the benchmark library measures the bare loop.

The counter makes this worse. `Report` receives `sketches.size()` and builds an inverted rate from it. With 300 sketches, `per_reaction` is the time spent on one reaction. With 0 sketches, the rate is 0 and its inverse is probably printed as infinity, next to an ordinary-looking iteration time of almost nothing. With the check in place, 300 sketches still go through the same loop and the same `Report` call, while 0 sketches call `SkipWithError` and return before the loop starts, so no timing and no counter are produced.

I put the check in one small helper, because both benchmarks need the same test and the same texts. Testing for zero inside `Report` would be too late, since the loop would already have been timed. The helper looks at `Texts()` only to choose the message: if it is empty, no reaction was found in the data; otherwise reactions were found but none could be read. These two cases send a maintainer to different places, namely the path or the reader. The early return is safe, because `mapping` is a local whose destructor resets the mapping, and an empty `sketches` has nothing to dispose.

I leave a partly readable file alone. If 299 sketches are read, the counter divides by 299 and the figure is still valid, whereas demanding an exact count would tie the benchmark to one version of the data. To check the change, I would run both benchmarks once with the data file in place and once with it moved away, and expect normal figures first and then an error entry for each benchmark.

@@ -46,9 +46,23 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Without a sketch the rounds would be empty and the time per reaction
+// meaningless: the run is marked as an error, and the caller returns
+// before its timing loop when this answers true.
+bool SkipWithoutSketches(benchmark::State& state, const std::vector<Sketch*>& sketches) {
+  if (!sketches.empty()) return false;
+  // A data file that cannot be opened gives no texts either.
+  if (Texts().empty())
+    state.SkipWithError("no reactions found in testdata/reactions/mapped-300.rdf");
+  else
+    state.SkipWithError("none of the reactions in testdata/reactions/mapped-300.rdf could be read");
+  return true;
+}
+
 void BM_AnalyzeReactions(benchmark::State& state) {
   Mapping mapping;
   std::vector<Sketch*> sketches = ReadAll();
+  if (SkipWithoutSketches(state, sketches)) return;
   for (auto _ : state)
     for (Sketch* s : sketches) benchmark::DoNotOptimize(AnalyzeReaction(s, 0, 0));
   Report(state, sketches.size());
@@ -59,6 +73,7 @@
 void BM_AnalyzeAndWriteReactions(benchmark::State& state) {
   Mapping mapping;
   std::vector<Sketch*> sketches = ReadAll();
+  if (SkipWithoutSketches(state, sketches)) return;
   std::vector<char> buffer(1 << 20);
   for (auto _ : state)
     for (Sketch* s : sketches) {
